The leader replacement test gives its expected waits as raw second counts such as 345600, and a nearby comment has to say how many days they are. A reader must do the division to check them. Make the expected waits and the leader's offline time readable as days in the test itself, so a wrong value is easy to spot. What is checked must stay the same.

The test LeaderReplacementWaitsByOwnRank sets the player's own rank to each value in a small table and compares getReplaceLeaderNeedWaitTime() with the wait beside it. The waits are 172800, 345600, 518400 and 691200, and only the comment above says that these are 2, 4, 6 and 8 days. Code and comment can therefore drift apart: a mistyped digit looks as plausible as the right one. The same knowledge returns further down, where the leader's offline time is computed from 691199, a number that makes sense only next to the 691,200 in its comment.

The cause is that the table stores the result of a multiplication instead of the multiplication. I want a local constant for one day in seconds, with each wait written as a multiple of it. Then the table itself says 2, 4, 6 and 8 days, and the comment only has to explain what the table cannot, namely the meaning of -1. I considered std::chrono::days, but getReplaceLeaderNeedWaitTime() returns a plain int of seconds and the clock is a double. Every comparison would need a conversion and a count() call, which is more to read than the numbers it replaces. The constant can stay inside the test, because both uses are there.

The table is also an unnamed struct declared together with its array, with three cases squeezed onto each line and padding to align them. A vector of int pairs with one case per line, unpacked by a structured binding in the loop, says the same with less ceremony. The rank constants convert to int silently, and so does the bare 3. The loop still streams the rank into the failure message, so a failing case is identified as before.

The values must come out identical. For JuniorCommander the table holds 345600 today, and 4 * 86400 is the same number. For the offline time, take now as 1,000,000: today the expression gives 1,000,000 - 691,199 = 308,801 seconds, stored as 308,801,000 ms. With eight days less one second, 8 * 86,400 - 1 is 691,199 again, so the stored time does not move. The parentheses around that difference matter. Without them the one second would be taken off now as well instead of shortening the absence, and the remaining wait would start at -1 instead of 1. All products stay far below the limit of int, and the conversion to std::int64_t still comes before the multiplication by 1000.

The cases worth pinning down are already there, and I keep them all: the four ranks that may take over, the two values that give -1, and the boundary where 1 second left refuses the change and 0 allows it. The boundary comment has to change with the code, since it quotes the raw second counts. Afterwards it speaks of eight days, which matches the JuniorSoldier row in the table.

@@ -309,23 +309,28 @@
 }
 
 TEST_F(LegionInfoStoreTest, LeaderReplacementWaitsByOwnRank) {
-    // The waits are 2, 4, 6 and 8 days, longer the lower the rank. -1 means the rank may not take
-    // over, as for the leader himself and for the bare value 3.
-    const struct {
-        int rank;
-        int wait;
-    } cases[] = {{Rank::SeniorCommander, 172800}, {Rank::JuniorCommander, 345600}, {Rank::SeniorSoldier, 518400},
-                 {Rank::JuniorSoldier, 691200},   {Rank::SupremeLeader, -1},       {3, -1}};
-    loadLegion();
-    for (const auto& c : cases) {
-        guild.getMember(kSelf)->set_guildrank(c.rank);
-        EXPECT_EQ(guild.getReplaceLeaderNeedWaitTime(), c.wait) << c.rank;
+    constexpr int kDay = 24 * 60 * 60;  // in seconds, like the waits and now
+    // The lower the rank, the longer the wait. -1 means the rank may not take over, as for the
+    // leader himself and for the bare value 3.
+    const std::vector<std::pair<int, int>> rankAndWait = {
+        {Rank::SeniorCommander, 2 * kDay},
+        {Rank::JuniorCommander, 4 * kDay},
+        {Rank::SeniorSoldier, 6 * kDay},
+        {Rank::JuniorSoldier, 8 * kDay},
+        {Rank::SupremeLeader, -1},
+        {3, -1},
+    };
+    loadLegion();
+    for (auto [rank, wait] : rankAndWait) {
+        guild.getMember(kSelf)->set_guildrank(rank);
+        EXPECT_EQ(guild.getReplaceLeaderNeedWaitTime(), wait) << rank;
     }
 
     guild.getMember(kSelf)->set_guildrank(Rank::JuniorSoldier);
-    // The leader went offline 691,199 s ago against a wait of 691,200 s, so 1 s is left. One
-    // second later the rest is 0, and 0 already allows the change.
-    guild.getMember(kLeader)->set_lastofflinetime(static_cast<std::int64_t>(now - 691199) * 1000);
+    // The leader has been offline for one second less than the eight days of the wait, so 1 s is
+    // left. One second later the rest is 0, and 0 already allows the change.
+    const auto offlineSince = static_cast<std::int64_t>(now - (8 * kDay - 1));
+    guild.getMember(kLeader)->set_lastofflinetime(offlineSince * 1000);
     EXPECT_DOUBLE_EQ(guild.getReplaceLeaderRestWaitTime(), 1);
     EXPECT_FALSE(guild.canReplaceLeader());
     now += 1;
